The notes shown after reading a profile can become unreadable. A file with every setting typed as "key = value" gives one note per line, and an unknown header or a passed-over setting is quoted in full, however long its line is. Please keep these notes readable. When a file has a long run of unknown headers or of passed-over settings, tell the first ten or so of that kind, then how many more there are. Shorten very long quoted lines, but keep their beginning and end recognisable. Ordinary files should give the notes they give today.

ProfileReadNotes turns a ProfileReadReport into a list of sentences. It loops over report.unknownHeaders and report.passedOverSettings and appends one note per entry, with no upper bound. The result goes into a message when a profile is loaded, and the command-line program prints the notes as well, so the length of the list decides how readable both of them are.

A long list is easy to produce. The reader takes a key only as it is written, so "Max_Netz_Strom = 11" is passed over because of the blank before the equals sign. Someone who tidies a whole file in an editor makes that mistake on every line at once. If 158 settings are written that way, the present loop gives 158 notes that differ only in line number and quoted text. The reason is the same in each, and the coverage note that follows the loops is buried under them.

The second cause is the quoted text itself. The unknown-header note inserts line.text.trimmed(), and PassedOverSettingText inserts setting.text, both at full length. Files of up to kProfileMaxFileBytes are accepted, so one damaged line without breaks can be far longer than any message can show. One such note is enough to push the others out of sight, so a limit on the number of notes alone does not solve the problem.

I therefore want two limits, both applied where the notes are built. The first is on the number of notes of one kind: ten are told in full, and a last line counts the rest. I apply it to unknown headers and passed-over settings separately. With a shared limit, a run of unknown headers could use up all the room and hide the fact that settings were passed over too, although the two call for different corrections.

The counting line needs a wording. The sentences here come from the string table by number, and a new sentence would need a new table entry in German and English, which this file cannot supply. An ellipsis with a number, "… (+148)", reads the same in both languages and needs no entry. It is terse, but it stands directly below ten full sentences of the same kind, so its meaning is clear from its position.

There is one awkward case just above the limit. With eleven entries, a strict limit of ten would replace the eleventh note by a line saying that one more exists. That line takes the same room and says less. So I show all entries up to eleven and start counting only from twelve, which then gives ten notes and "… (+2)". The count is therefore never one.

The limit on the number belongs in ProfileReadNotes and not in PassedOverSettingText. The profile check calls PassedOverSettingText itself for its findings on passed-over settings, and a thorough check should keep naming every setting. PassedOverSettingText words a single setting and knows nothing of the others, so it is the wrong place to count anyway. The shortening of a quoted line does belong there, because a very long quote is just as unhelpful in a finding. The check's texts for such lines therefore become shorter too, while the number of findings stays the same.

For the quoted line I allow 80 characters and cut out the middle. Simply keeping the beginning would be shorter code, but it fails for the very lines this note explains. A setting passed over for a leading blank may start with a hundred blanks, and its first 80 characters would then show nothing at all. With 50 characters from the beginning, an ellipsis and 29 from the end, the key or the value normally survives, whichever side the blanks are on.

Take a line made of "Max_Netz_Strom", a hundred blanks and "= 11", which is 118 characters long. The present code quotes all 118. The new code quotes the key with 36 blanks, the ellipsis, then 25 blanks and "= 11", 80 characters in total. A line like "Max_Netz_Strom = 11" is well below the limit and is returned as it is. For the file with 158 passed-over settings, the second loop gives ten sentences and "… (+148)" instead of 158 sentences.

The cut must not split a surrogate pair. The reader also accepts UTF-8 text that starts with a byte-order mark, so a line can hold characters outside the basic plane, which QString stores as two units. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The quote may then be one or two units shorter than 80, which does no harm. For unknown headers I trim first and shorten afterwards, so surrounding blanks do not use up the allowance.

The substitution order needs some care. PassedOverSettingText inserts the line and the reason in one arg call, so that a place marker inside the file's own text is not replaced. I keep that call and only pass the shortened line to it. In the header note the text is still the last value inserted. The order of the notes does not change either: headers come first, then passed-over settings, each kind with its count directly after it, then the coverage note. The opening comment says that ProfileReadNotes gathers all notes, so it has to be corrected.

Tests should pin down the boundaries. Eleven passed-over settings give eleven sentences, twelve give ten and a count of two, and many headers together with one setting still leave that setting's sentence in the list. A quoted line of 80 characters stays whole, while one of 81 comes out at 80 with its beginning and end intact. A line with a surrogate pair across either cut should contain no lone half. I would also check that PassedOverSettingText gives the same text as before for a short line, since that is what nearly every file contains.

@@ -2,9 +2,10 @@
  * Translates failures and reading results into what the user is told. The first three functions
  * map errno values or a ProfileFileProblem to message codes; the others build sentences from a
  * ProfileReadReport with string-table texts in the language passed in. ProfileReadNotes gathers
- * all notes on one reading, while ProfileDefaultsText takes just the two reasons for default
+ * the notes on one reading, while ProfileDefaultsText takes just the two reasons for default
  * values; both rest on ProfileCoverageText and CutValueLineText, which return an empty text when
- * there is nothing to say.
+ * there is nothing to say. To stay readable, ProfileReadNotes only counts the later entries of a
+ * long run of one kind, and a very long line of the file is quoted without its middle.
  */
 #include "file_errors.h"
 
@@ -92,6 +93,13 @@
 
 namespace {
 
+/// So many unknown headers, and as many passed-over settings, are told one by one in the notes.
+constexpr qsizetype kMaxNotesPerKind = 10;
+/// The longest quote of a line of the file, with the ellipsis that stands for its middle.
+constexpr qsizetype kMaxQuoteLength = 80;
+/// How much of a shortened quote comes from the beginning of the line.
+constexpr qsizetype kQuoteHeadLength = 50;
+
 constexpr int kTextEndsAfter = 4803;
 constexpr int kTextNoValuesFor = 4804;
 constexpr int kTextValuesMissing = 4805;
@@ -103,6 +111,36 @@
 constexpr int kTextLetterCase = 4820;
 constexpr int kTextLeadingBlank = 4821;
 constexpr int kTextCutValueLine = 4822;
+
+// A line of the file as a note quotes it. A long one loses its middle and not its end: after many
+// leading blanks, the beginning alone would show nothing of the setting.
+QString QuotedFileLine(const QString &line)
+{
+    if (line.size() <= kMaxQuoteLength)
+        return line;
+    qsizetype headEnd = kQuoteHeadLength;
+    qsizetype tailStart = line.size() - (kMaxQuoteLength - kQuoteHeadLength - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QChar(u'\u2026') + line.mid(tailStart);
+}
+
+// Appends a note for each of the first entries and, when there are many more, a line that counts
+// the rest. That line holds no words, so it serves every language.
+template <typename Entry, typename MakeNote>
+void AddLimitedNotes(QStringList &notes, const QList<Entry> &entries, MakeNote makeNote)
+{
+    // A single entry over the limit is told as well: a line that counts it would take the same room.
+    const bool tellAll = entries.size() <= kMaxNotesPerKind + 1;
+    const qsizetype told = tellAll ? entries.size() : kMaxNotesPerKind;
+    for (qsizetype i = 0; i < told; ++i)
+        notes << makeNote(entries.at(i));
+    if (!tellAll)
+        notes << QStringLiteral("\u2026 (+%1)").arg(entries.size() - told);
+}
 
 } // namespace
 
@@ -148,6 +186,8 @@
     return lang.GetResText(kTextValuesMissing).arg(defaults).arg(report.writableRows);
 }
 
+// Words one setting and knows no limit on their number: that is applied in ProfileReadNotes, so a
+// caller that goes through the settings itself can still name each of them.
 QString PassedOverSettingText(const PassedOverSetting &setting, const Language &lang)
 {
     QString why;
@@ -164,16 +204,19 @@
     }
     // The last two texts go in with one arg call, so a "%1" or "%3" inside the file's own line is
     // not taken for a place marker.
-    return lang.GetResText(kTextPassedOver).arg(setting.number).arg(setting.text, why);
+    return lang.GetResText(kTextPassedOver).arg(setting.number).arg(QuotedFileLine(setting.text), why);
 }
 
 QStringList ProfileReadNotes(const ProfileReadReport &report, const Language &lang)
 {
     QStringList notes;
-    for (const ProfileIgnoredLine &line : report.unknownHeaders)
-        notes << lang.GetResText(4800).arg(line.number).arg(line.text.trimmed());
-    for (const PassedOverSetting &setting : report.passedOverSettings)
-        notes << PassedOverSettingText(setting, lang);
+    // Each kind has its own limit, so many unknown headers cannot hide that settings were passed over.
+    AddLimitedNotes(notes, report.unknownHeaders, [&lang](const ProfileIgnoredLine &line) {
+        return lang.GetResText(4800).arg(line.number).arg(QuotedFileLine(line.text.trimmed()));
+    });
+    AddLimitedNotes(notes, report.passedOverSettings, [&lang](const PassedOverSetting &setting) {
+        return PassedOverSettingText(setting, lang);
+    });
     // A reading that stopped says itself that later values were not read.
     if (!report.stopped()) {
         if (const QString coverage = ProfileCoverageText(report, lang); !coverage.isEmpty())
